The tests for the Russian number words cover only part of the resource format that the header describes. Nothing checks that identifier 0 ends the reading, or that a lone record cut off inside its character count or its characters is refused. The damaged samples are also raw byte strings, which are hard to read and extend. Please cover these cases, confirm that German as well as Polish survives a missing resource, and confirm that a good resource logs no warning. The samples should be readable as records, and the existing checks must keep their strength.

The header describes the Russian resource as a run of records, each with a u8 identifier, an i32 character count and UTF-16 characters, where identifier 0 or the end stops the reading. It also says that a missing or damaged resource leaves the Russian words empty, logs a warning and answers false. The present tests pin part of this. DamagedResourceIsRefused tries three faults that follow an intact first record, and then one good file that simply ends.

Two parts of the format are missing from those checks. No sample contains identifier 0, so a reader that treated 0 as an ordinary identifier would still pass. In addition, every damaged sample puts its fault in a second record. A resource whose only record is cut short is never tried, although a partly written file looks exactly like that.

The way the samples are written explains part of the gap. The record for identifier 11 is two QByteArray literals with their lengths counted by hand, and each fault is another hex literal. Every file also needs its own QTemporaryFile sequence of open, write and close. Adding cases in that style means more counted bytes and more repeated file code, so I want a small vocabulary for records before I add any tests.

I therefore add a free function, Rekord, which takes the identifier, the declared character count and the text. The count is a separate argument and is not taken from the text, because the damaged samples need a count that lies. With it, the record that claims too much is Rekord(12, 0xffff, "A") and the negative one is Rekord(12, -2, QString()). These give the same bytes as the present literals: 0c ff ff 00 00 41 00 for the first and 0c fe ff ff ff for the second. The third sample stays a literal, since it stops after one byte of the count and is not a record at all.

QDataStream is a good fit for building the bytes, as long as its byte order is set. It writes big-endian by default, while the present literal stores the count 3 as 03 00 00 00. A helper that got this wrong could make the refusal tests pass for the wrong reason, because a count of 3 in the wrong order becomes enormous. To guard against that, I keep the full eleven-byte literal in DamagedResourceIsRefused and compare the built record with it before anything else. The hand-written layout then remains the reference.

The file handling moves into a static method of the fixture, PrzygotujZBajtow. It writes the bytes, closes the file and returns what PrzygotujRosyjski answers. One trap is that a plain false for a file that could not be written would look like a refused resource, and EXPECT_FALSE would accept it. The method therefore records a test failure through ADD_FAILURE in that case. This is at least as strict as the present ASSERT_TRUE on open, and it also notices a short write. The temporary file disappears when the method returns, which is harmless because the words have been read into the tables by then.

For the truncated record, I cut the eleven bytes at every length from 2 to 10. Lengths 2 to 4 end inside the count, length 5 has the whole count but no characters, and lengths 6 to 10 end inside the three characters. Take length 8 as an example: the count says 3, but only three bytes remain, which is one and a half characters. The present tests never load such a file. The new test expects false, an empty word for 1 and exactly one warning.

I leave length 1 out on purpose. A lone identifier is the one spot where the header's phrase about the end stopping the reading could be argued either way. A test should not settle that question by accident, and the comment beside the loop names the range it covers.

Each cut starts from a fresh PrzygotujStale, so the word for 1 is the real Russian one before the load. Without that, the second and later rounds would find the word already empty, and the check for an empty text would prove nothing. The list of warnings is cleared after the preparation, so that the count of one belongs to the refused file alone.

For the end mark, I put a zero byte after the good record and follow it with two different tails. The first tail is a well-formed record that gives identifier 11 another word, "два". A reader that went past the mark would answer "два" for 1, whereas the header's rule gives "оди". The second tail is the record claiming 0xffff characters, which would make the whole load fail if it were read. Both loads must answer true and yield "оди" without a warning. Together they catch a reader that ignores the mark and one that keeps checking beyond it.

Two smaller checks complete the picture. After the missing resource, the test converts 1234 in Russian and Polish only, although the header says German also comes from built-in constants. I add 2300 in German, which must still be "zweitausenddreihundert". After the three refused files, the good file must leave the number of warnings at 3, so that a successful load is shown to be silent.

Every existing check keeps its expectation, including the empty word after each damaged sample and the three-character word read from the good file. I do not assert what other identifiers mean, or whether a warning about a damaged file names that file, because the header promises neither. The new expectations rest on the header's wording and on values the tests already use, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "framework/MsgLayer.h"
 
+#include <QDataStream>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
                       TCase{342, 2, "триста сорок два"},
                       TCase{1234, 2, "одна тысяча двести тридцать четыре"}, TCase{1001, 2, "одна тысяча один"}));
 
+// One record of the Russian resource: u8 identifier, i32 character count and the UTF-16
+// characters, little-endian. The count is given apart from the text, so that a damaged record can
+// claim a wrong one.
+QByteArray Rekord(uint8_t id, int32_t znakow, const QString& tekst)
+{
+    QByteArray dane;
+    QDataStream s(&dane, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint8(id) << qint32(znakow);
+    for (const QChar c : tekst)
+        s << quint16(c.unicode());
+    return dane;
+}
+
 // The Russian words come from a resource: without it (or with a damaged
 // one) they stay empty and a warning is logged, and a later preparation
 // brings them back.
@@ -66,15 +81,33 @@
         TSynLog::Family().SetSink(nullptr);
         PrzygotujStale();
     }
+    // Prepares the Russian words from a temporary file holding the bytes. A file that cannot be
+    // written fails the test, so it is never mistaken for a refused resource.
+    static bool PrzygotujZBajtow(const QByteArray& dane)
+    {
+        QTemporaryFile f;
+        if (!f.open() || f.write(dane) != dane.size()) {
+            ADD_FAILURE() << "the temporary file cannot be written";
+            return false;
+        }
+        // close() writes the data out, and the temporary file stays on disk until f is destroyed,
+        // so it can be opened by name.
+        f.close();
+        return PrzygotujRosyjski(f.fileName());
+    }
     QStringList FOstrzezenia;
+    // A good record: id 11 ("one") with 3 characters, unlike the word of the program resource.
+    const QByteArray FJeden = Rekord(11, 3, QString::fromUtf8("оди"));
 };
 
 TEST_F(RosyjskiZasobTest, MissingResourceLeavesWordsEmptyAndLogs)
 {
     EXPECT_FALSE(PrzygotujRosyjski(QStringLiteral(":/UNICODEDATA/BRAK")));
     EXPECT_EQ(LiczbaSlownie(1234, 2), QString());
-    // The Polish words do not depend on the resource and must still work after the failed load.
+    // The Polish and German words do not depend on the resource and must still work after the
+    // failed load.
     EXPECT_EQ(LiczbaSlownie(1234, 0), QString::fromUtf8("jeden tysiąc dwieścietrzydzieścicztery"));
+    EXPECT_EQ(LiczbaSlownie(2300, 1), QString::fromUtf8("zweitausenddreihundert"));
     ASSERT_EQ(FOstrzezenia.size(), 1);
     EXPECT_TRUE(FOstrzezenia[0].contains(QStringLiteral("BRAK")));
     PrzygotujStale();
@@ -83,33 +116,53 @@
 
 TEST_F(RosyjskiZasobTest, DamagedResourceIsRefused)
 {
-    // id 11 ("one") with 3 characters, then id 12 claiming more characters
-    // than remain, then one with a negative count.
-    const QByteArray jeden = QByteArray("\x0b\x03\x00\x00\x00", 5) + QByteArray("\x3e\x04\x34\x04\x38\x04", 6);
-    for (const QByteArray& dane : {jeden + QByteArray("\x0c\xff\xff\x00\x00\x41\x00", 7),
-                                   jeden + QByteArray("\x0c\xfe\xff\xff\xff", 5), jeden + QByteArray("\x0c\x01", 2)}) {
-        QTemporaryFile f;
-        ASSERT_TRUE(f.open());
-        f.write(dane);
-        f.close();
-        EXPECT_FALSE(PrzygotujRosyjski(f.fileName()));
+    // The layout byte by byte, so that the samples do not rest on Rekord alone.
+    ASSERT_EQ(FJeden, QByteArray("\x0b\x03\x00\x00\x00\x3e\x04\x34\x04\x38\x04", 11));
+    // After the good record: id 12 claiming more characters than remain, then one with a negative
+    // count, then one that ends inside its count.
+    for (const QByteArray& dane : {FJeden + Rekord(12, 0xffff, QStringLiteral("A")),
+                                   FJeden + Rekord(12, -2, QString()), FJeden + QByteArray("\x0c\x01", 2)}) {
+        EXPECT_FALSE(PrzygotujZBajtow(dane));
         // The first record is intact in each variant, yet the word for 1 stays empty: a damaged
         // resource is refused as a whole and not kept up to the fault.
         EXPECT_EQ(LiczbaSlownie(1, 2), QString());
     }
     // One warning for each of the three refused files.
     EXPECT_EQ(FOstrzezenia.size(), 3);
-    // A well-formed resource without an end mark is read to its end.
-    QTemporaryFile f;
-    ASSERT_TRUE(f.open());
-    f.write(jeden);
-    // close() writes the data out, and the temporary file stays on disk until f is destroyed, so
-    // it can be opened by name.
-    f.close();
-    EXPECT_TRUE(PrzygotujRosyjski(f.fileName()));
+    // A well-formed resource without an end mark is read to its end and adds no warning.
+    EXPECT_TRUE(PrzygotujZBajtow(FJeden));
+    EXPECT_EQ(FOstrzezenia.size(), 3);
     // The record holds three characters, so the word comes back as exactly those three, which
     // shows that it was read from this file.
     EXPECT_EQ(LiczbaSlownie(1, 2), QString::fromUtf8("оди"));
 }
 
+TEST_F(RosyjskiZasobTest, CutRecordIsRefused)
+{
+    // Lengths 2 to 4 end inside the count, 5 has no characters and 6 to 10 end inside them.
+    for (int dlugosc = 2; dlugosc < FJeden.size(); ++dlugosc) {
+        SCOPED_TRACE(dlugosc);
+        // The words are there before each load, so an empty one is the effect of the refusal.
+        PrzygotujStale();
+        ASSERT_EQ(LiczbaSlownie(1, 2), QString::fromUtf8("один"));
+        FOstrzezenia.clear();
+        EXPECT_FALSE(PrzygotujZBajtow(FJeden.left(dlugosc)));
+        EXPECT_EQ(LiczbaSlownie(1, 2), QString());
+        EXPECT_EQ(FOstrzezenia.size(), 1);
+    }
+}
+
+TEST_F(RosyjskiZasobTest, EndMarkStopsReading)
+{
+    // Behind identifier 0 stands a record with another word for 1, then a damaged record: neither
+    // may be read.
+    for (const QByteArray& reszta : {Rekord(11, 3, QString::fromUtf8("два")),
+                                     Rekord(12, 0xffff, QStringLiteral("A"))}) {
+        PrzygotujStale();
+        EXPECT_TRUE(PrzygotujZBajtow(FJeden + QByteArray(1, '\0') + reszta));
+        EXPECT_EQ(LiczbaSlownie(1, 2), QString::fromUtf8("оди"));
+    }
+    EXPECT_TRUE(FOstrzezenia.isEmpty());
+}
+
 }  // namespace
